The unlock screen's tests check that the shine stops only when the screen vanishes at once. The game also closes this screen with its shrinking hide and through the claim, and there the tests say nothing about the shine. They also do not pin down what closing the screen without a claim leaves behind. Cover these ways of leaving: the shine must be still after each, and an unclaimed gun must stay unrecorded, end no run and remain on offer. The single long shine test should become separate cases, so that a failure names the broken behaviour. Keep every existing check.

The shine test today is one long story. It shows gun 2, waits for the pause, compares `UvRect()` across half a second, hides the screen through `UIView::Hide`, shows gun 3 twice, and finishes on the scale and alpha of the entrance. Each step depends on the state left by the step before, so a fault in the hiding can surface as a failed count in the restart.

The larger gap is in how the screen goes away. The only hiding in that test is `m_Screen.UIView::Hide()`, which bypasses virtual dispatch and deactivates the object at once. The screen's own `Hide` shrinks it first and deactivates it afterwards, and the claim button closes the screen as well. The claim test does wait for the shrink and checks `IsShown()`, but it does not look at the shine there.

That matters because the shine's turn is an endless tween. If the shrinking path left it running, a player who claims a gun would carry a live tween on a hidden object into the rest of the session, and the present checks would still pass. I have no sign that the screen does this wrong. Deactivating the object should reach the same disable hook on every path, so I expect the new checks to pass with the program as it is.

The second gap is the unclaimed exit. The header of the screen promises that the unlock is written at the claim and not at the showing, so that a game that ends earlier offers the same gun again. The claim test checks this while the screen is still up, before the first press. No test closes the screen unclaimed and then reads the save data.

For the shine I want one table of ways to leave, with a name and a callable per entry: hidden at once, shrunk away, and claimed. The file already uses a local `cases[]` array with `SCOPED_TRACE` for the gun comparison, so this shape is familiar here. Three separate tests would repeat the same showing, waiting and counting around a single differing statement. A parameterised suite would need a second fixture class for three short entries.

The entries run one after another on the same screen, and that is deliberate. The old test showed gun 3 after a hide and expected the shine to start again. In the loop, the second and third entries keep that coverage, because each showing follows a hide and has to bring `ShineTweens()` back to exactly 1 before the screen is left again. A stale turn from the previous entry would make that count 2.

Take the claimed entry as an example. `ShowUnlockWeapon(3)` is followed by a wait of 0.35 seconds, which is 21 frames at the test world's 60 frames a second, and the count on the shine is 1. The button is pressed, another 0.35 seconds pass, and the test expects `IsShown()` to be false, `ShineTurning()` to be false and the count to be 0. Under the present lines the same sequence of actions has no shine expectation at all, so a count of 1 at the end would go unnoticed.

For the unclaimed exit, the example starts with `NextGunId` at 2. Gun 2 is shown, the entrance plays for 1.5 seconds, and `Hide` is called. The screen must still be shown right after that call, because the shrink comes first, and it must be hidden once the shrink has passed. At that point the game over count is 0, gun 2 is not unlocked, `NewUnlockedId` is still `k_NoNewUnlock`, and `NextGunId` is still 2.

I continue that test by showing the gun named by `NextGunId` and claiming it. `GunId()` must report 2, the event count goes to 1, and `NextGunId` moves to 3. This closes the loop the header describes: leaving without a claim neither uses up the offer nor blocks the later claim. It also gives `Claimed()` a check on both sides, false after the unclaimed exit and true after the press.

Three small helpers in the fixture make this readable. `PassShineDelay` and `PassShrink` wrap the waits that are built from `k_ShineDelaySeconds` and `k_PopSeconds`, with the same 0.05 seconds of slack the tests use now. `ShineTweens` finds the tween system and counts on the shine's own object. The comments that explain the slack and the choice of target move with them, so the reasons stay in one place and not next to a call that no longer shows the number.

The claim test uses `PassShrink` in place of its own wait. The duration is the same, and so is the check that the screen is hidden afterwards. I add one expectation there, that `Claimed()` is still true after the screen has gone, since the flag belongs to the showing that has just ended and the next showing comes only afterwards.

The restart becomes its own test. It shows gun 3, waits until the shine turns, shows gun 3 again with nothing hiding the screen in between, and expects one tween on the shine. The exact comparisons of scale and alpha with 1 stay at its end, because they are about an entrance that was restarted midway. It now starts from a fresh screen, so a failure there points at the restart and not at an earlier hide.

There are behaviours I leave out on purpose. I do not assert whether the shine keeps turning during the shrink, nor which alpha the gun has when the entrance begins. The declarations do not settle either, and a test that guesses would lock in an accident of the implementation. What matters here is the state once the screen is hidden.

The includes need a little care. The table of callables needs `<functional>`. The fixture already uses `std::array` and `std::string` in `Rows()`, and the includes name neither header, so both types probably arrive through other headers. I name those two as well while I am in that block. Nothing outside the tests changes, and the checks that exist today are all kept, some of them in a test with a narrower name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,17 @@
     void SetUp() override { m_Run.LoadSprites(); }
 
     static Tallowgate::GunBuildSaveData& Guns() { return Tallowgate::SaveManager::Instance()->GetGunBuildSaveData(); }
+    // Runs past the pause after which the shine turns, with a few frames to spare.
+    void PassShineDelay() { m_Run.TickSeconds(UIUnlockWeapon::k_ShineDelaySeconds + 0.05f); }
+    // Runs past the shrink after which the screen is hidden, with a few frames to spare.
+    void PassShrink() { m_Run.TickSeconds(UIUnlockWeapon::k_PopSeconds + 0.05f); }
+    // Tweens playing on the shine's own object, so the other animations of the entrance do not
+    // enter the count.
+    [[nodiscard]] int ShineTweens()
+    {
+        const engine::TweenTarget shine = engine::TweenTarget::Of(m_Screen.ShineImage()->GetObject());
+        return engine::TweenSystem::Of(m_Run.World()).PlayingCount(shine);
+    }
     // Each row's title, from and to text, by type.
     [[nodiscard]] std::map<Type, std::array<std::string, 3>> Rows() const
     {
@@ -118,10 +132,9 @@
     // Each recorded claim moves the offer on by one, so three counted presses would have left it
     // beyond gun 3.
     EXPECT_EQ(Guns().NextGunId, 3) << "unlocked once: the next offer is gun 3, none skipped";
-    // The extra 0.05 s gives the shrink a few frames to spare before the screen is expected to be
-    // hidden.
-    m_Run.TickSeconds(UIUnlockWeapon::k_PopSeconds + 0.05f);
+    PassShrink();
     EXPECT_FALSE(m_Screen.IsShown());
+    EXPECT_TRUE(m_Screen.Claimed()) << "the showing that ended was claimed";
 
     // Showing the screen makes the claim count again, and it works at once, without waiting for
     // the entrance.
@@ -142,37 +155,87 @@
     EXPECT_FALSE(Guns().GetGunSaveData(99).Unlocked);
 }
 
-TEST_F(UIUnlockWeaponTest, TheShineTurnsWhileShownStopsWhenHiddenAndRestartsAlone)
+TEST_F(UIUnlockWeaponTest, LeavingWithoutAClaimRecordsNothingAndKeepsTheOffer)
+{
+    Guns().NextGunId = 2;
+    m_Screen.ShowUnlockWeapon(2);
+    m_Run.TickSeconds(1.5f);
+    m_Screen.Hide();
+    EXPECT_TRUE(m_Screen.IsShown()) << "the screen shrinks before it goes";
+    PassShrink();
+    EXPECT_FALSE(m_Screen.IsShown());
+    EXPECT_FALSE(m_Screen.Claimed());
+    EXPECT_EQ(m_GameOvers.Count(), 0) << "only the claim ends the run";
+    EXPECT_FALSE(Guns().GetGunSaveData(2).Unlocked);
+    EXPECT_EQ(Guns().NewUnlockedId, Tallowgate::GunBuildSaveData::k_NoNewUnlock);
+    EXPECT_EQ(Guns().NextGunId, 2);
+
+    // The offer that was left behind can still be taken.
+    m_Screen.ShowUnlockWeapon(Guns().NextGunId);
+    EXPECT_EQ(m_Screen.GunId(), 2);
+    m_Screen.ClaimButton()->ClickAction();
+    EXPECT_TRUE(m_Screen.Claimed());
+    EXPECT_EQ(m_GameOvers.Count(), 1);
+    EXPECT_TRUE(Guns().GetGunSaveData(2).Unlocked);
+    EXPECT_EQ(Guns().NextGunId, 3);
+}
+
+TEST_F(UIUnlockWeaponTest, TheShineTurnsOnceThePauseIsOver)
 {
     m_Screen.ShowUnlockWeapon(2);
     EXPECT_FALSE(m_Screen.ShineImage()->GetObject().ActiveSelf()) << "hidden until the pause is over";
-    m_Run.TickSeconds(UIUnlockWeapon::k_ShineDelaySeconds + 0.05f);
+    PassShineDelay();
     EXPECT_TRUE(m_Screen.ShineImage()->GetObject().ActiveSelf());
     EXPECT_TRUE(m_Screen.ShineTurning());
-    auto& tweens = engine::TweenSystem::Of(m_Run.World());
-    // Tweens are counted by the shine's own object, so the other animations of the entrance do not
-    // enter the count.
-    const engine::TweenTarget shine = engine::TweenTarget::Of(m_Screen.ShineImage()->GetObject());
     // The turn is visible in the image's UvRect, so that is compared before and after half a
     // second.
     const glm::vec4 uvBefore = m_Screen.ShineImage()->UvRect();
     m_Run.TickSeconds(0.5f);
     EXPECT_NE(m_Screen.ShineImage()->UvRect(), uvBefore) << "the strip shows the turned shine";
-    EXPECT_EQ(tweens.PlayingCount(shine), 1);
-
-    // Naming UIView calls the base Hide without virtual dispatch, so the screen disappears without
-    // the shrink and its shine must be stopped by the hiding itself.
-    m_Screen.UIView::Hide();  // the screen goes away at once
-    EXPECT_FALSE(m_Screen.ShineTurning());
-    EXPECT_EQ(tweens.PlayingCount(shine), 0) << "no endless turn runs on behind a hidden screen";
-
+    EXPECT_EQ(ShineTweens(), 1);
+}
+
+TEST_F(UIUnlockWeaponTest, TheShineStopsHoweverTheScreenIsHidden)
+{
+    // Naming UIView calls the base Hide without virtual dispatch, so the first way makes the screen
+    // disappear without the shrink and its shine must be stopped by the hiding itself.
+    const struct {
+        const char* Name;
+        std::function<void()> Leave;
+    } ways[] = {
+        {"hidden at once", [this] { m_Screen.UIView::Hide(); }},
+        {"shrunk away",
+         [this] {
+             m_Screen.Hide();
+             PassShrink();
+         }},
+        {"claimed",
+         [this] {
+             m_Screen.ClaimButton()->ClickAction();
+             PassShrink();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        m_Screen.ShowUnlockWeapon(3);
+        PassShineDelay();
+        EXPECT_EQ(ShineTweens(), 1) << "each showing starts one turn";
+        way.Leave();
+        EXPECT_FALSE(m_Screen.IsShown());
+        EXPECT_FALSE(m_Screen.ShineTurning());
+        EXPECT_EQ(ShineTweens(), 0) << "no endless turn runs on behind a hidden screen";
+    }
+}
+
+TEST_F(UIUnlockWeaponTest, ShowingAgainMidwayRestartsTheEntranceWithOneShine)
+{
     m_Screen.ShowUnlockWeapon(3);
-    m_Run.TickSeconds(UIUnlockWeapon::k_ShineDelaySeconds + 0.05f);
+    PassShineDelay();
     // Nothing hides the screen in between, so the turn from the first showing has to be ended here
     // or two would play on the shine.
     m_Screen.ShowUnlockWeapon(3);  // shown again while its shine turns
-    m_Run.TickSeconds(UIUnlockWeapon::k_ShineDelaySeconds + 0.05f);
-    EXPECT_EQ(tweens.PlayingCount(shine), 1) << "one shine, one turn";
+    PassShineDelay();
+    EXPECT_EQ(ShineTweens(), 1) << "one shine, one turn";
     m_Run.TickSeconds(1.5f);
     // Scale and alpha are compared exactly: the entrance has to finish on 1, not close to it, even
     // after being restarted midway.
